When an ordinary user runs the tests on Unix, the test for where "Save Files" goes is reported as skipped, although only its checks with another user's folders need the administrator. Have those ownership checks reported on their own, so that the others count as passed, and state how a folder changes owner only once. Keep every existing check.

The Unix part at the end of the test covers two folders that belong to someone else: the program's folder itself, and a "Save Files" inside a program folder of the user's own. Both need `chown`, so the block first calls `GTEST_SKIP()` when `::geteuid()` is not 0. That guard sits at the end of a test whose earlier checks need no special rights, such as the one for "/no such folder". GoogleTest marks the whole test as skipped even when all of those passed, so an ordinary run hides a real result behind a message about the administrator.

The block is also harder to read than it needs to be. The `chown` call is written out twice with `QFile::encodeName`, `constData()` and the number 65534 given twice each time, and the second call builds the "Save Files" path inside that expression. I move the call into a small helper, `giveToAnotherUser`, which returns true when `chown` returns 0. `ASSERT_TRUE` on it is as strict as the present `ASSERT_EQ` with 0. The helper is compiled only under `Q_OS_UNIX`, because its single user is too, and elsewhere it would be an unused function.

I could keep one test and wrap the ownership checks in an `if` for the administrator, but then an ordinary run would say nothing about the checks it left out. A separate test keeps that message and puts it on the right checks. The guard comes first there, before any folder is made. The new test needs its own `ScopedHome`, which points `HOME` at a temporary folder, and it takes the expected path from `model::userSaveFilesFolder()`. The exact value of that path is probably pinned in the first test already, so I do not spell it out again.

Take user id 1000. Today the earlier checks pass, `::geteuid() != 0` is true, and the one test counts as skipped. Afterwards the first test ends after the "/no such folder" check and counts as passed, while `NotInAFolderOfAnotherUsers` counts as skipped with the same message. With user id 0, `installed` goes to owner 65534, is still writable for the administrator, and `saveFilesFolder` must return the user's own folder. Both before and after, that is what `EXPECT_EQ` demands.

The `isWritable()` expectation has to stay, because it shows that writability alone would not reject the folder and that ownership decides. The `shared` case stays as well: there the program's folder remains the user's own and only the inner folder changes hands. On a system other than Unix neither the helper nor the new test exists, and the first test keeps the checks it has there now. Someone who selects tests by name has to know that the ownership checks now run under the new name.

@@ -25,6 +25,14 @@
     return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
+#ifdef Q_OS_UNIX
+// Gives the folder to another user, which only the administrator may do. True when it worked.
+bool giveToAnotherUser(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+#endif
+
 } // namespace
 
 TEST(UserFolders, BesideTheProgramOnlyInAFolderOfTheUsersOwn)
@@ -46,20 +54,30 @@
 
     // A folder the user cannot write into, or missing altogether.
     EXPECT_EQ(model::saveFilesFolder(home.path() + QStringLiteral("/no such folder")), own);
+}
+
 #ifdef Q_OS_UNIX
-    // The administrator may write everywhere: a folder belongs to the user only when they own it.
+// The administrator may write everywhere: a folder belongs to the user only when they own it.
+TEST(UserFolders, NotInAFolderOfAnotherUsers)
+{
     if (::geteuid() != 0) GTEST_SKIP() << "changing a folder's owner needs the administrator";
+    const test_support::ScopedHome home;
+    const QString own = model::userSaveFilesFolder();
+
+    // The program's folder is another user's.
     QTemporaryDir installed;
-    ASSERT_EQ(::chown(QFile::encodeName(installed.path()).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(giveToAnotherUser(installed.path()));
     EXPECT_TRUE(QFileInfo(installed.path()).isWritable());
     EXPECT_EQ(model::saveFilesFolder(installed.path()), own);
-    // A "Save Files" of another user's beside a program folder of the user's own.
+
+    // A "Save Files" of another user's in a program folder of the user's own.
     QTemporaryDir shared;
-    ASSERT_TRUE(QDir(shared.path()).mkdir(QStringLiteral("Save Files")));
-    ASSERT_EQ(::chown(QFile::encodeName(shared.path() + QStringLiteral("/Save Files")).constData(), 65534, 65534), 0);
+    const QString saveFiles = shared.path() + QStringLiteral("/Save Files");
+    ASSERT_TRUE(QDir().mkdir(saveFiles));
+    ASSERT_TRUE(giveToAnotherUser(saveFiles));
     EXPECT_EQ(model::saveFilesFolder(shared.path()), own);
+}
 #endif
-}
 
 TEST(UserFolders, TheUsersFolderIsCreatedForThemAlone)
 {
